Some crop tests cannot fail, or blame the wrong fault. The test for views with too few pixels uses five pixels of one colour, whose crop is empty whether or not the size is refused. The 24-bit comparison is tried only with a corner whose top byte is zero and with a colour that differs in its lowest byte. The area check reports an overlap even when a rectangle leaves the picture. These tests should catch such mistakes and name the right cause. Views with exactly enough or spare pixels should be pinned down as well.

The weakest test is RefusesViewsWithTooFewPixels. It builds its data with pixels(5, 7), so all five values are 7, and then expects CropRegion to return nothing for three unusable sizes. CropRegion takes its key from pixel (0, 0), and that key is 7 as well. Every pixel the view really holds is therefore key-coloured, and the expected result is empty whatever the size check does.

The size 3 x 2 shows this. Suppose the check in PixelView::Valid were lost. Row 0 would read 7, 7, 7 and give no run, and row 1 would read 7, 7 and then one value past the end of the vector. Unless that stray value happened to differ from 7, the result would still be empty and the test would pass. A test of the refusal should not depend on what lies behind the buffer.

With the values 7, 8, 8, 8, 8 the same mistake becomes visible. Row 0 of a 3 x 2 view is then 7, 8, 8, so a crop that ignored the size would contain at least a rectangle starting at x = 1 in that row. The correct program still returns nothing, because 5 / 3 is 1 in integer division and 1 is less than the height 2. The only thing that changes is that an empty answer now means the view was refused.

I also want the refusal checked through RegionOfNonKeyPixels, since its contract in the header is the one that says an invalid view gives no rectangles. A key of 9 occurs nowhere in the five pixels, so any pixel that is examined at all lands in the region. That also allows a 1 x 1 view with no pixels. I use only the explicit key for that view, because the header's promise about invalid views is attached to that function, and whether CropRegion looks at the corner before checking the size still has to be checked.

The sizes are worth widening a little, and a small table with a SCOPED_TRACE per size keeps that readable. The sizes 3 x 2, 2 x 3, 6 x 1 and 1 x 6 each need six pixels, one more than there are. They cover a shortage at the end of the last row as well as a whole missing row. The sizes 0 x 2 and 2 x 0 have no area, and -1 x -5 and -5 x -1 both multiply to five. I don't want to oversell the negative sizes: plain loops up to a negative bound would probably produce nothing anyway, so those entries mostly pin the documented answer.

A test that only expects empty results would also be satisfied by a check that refuses too much. If the comparison in Valid were > instead of >=, a view with exactly enough pixels would be turned away, and a test about refusals would not notice. The same five pixels therefore deserve accepted sizes too. As 5 x 1 they give (1, 0, 5, 1), and as 1 x 5 they give (0, 1, 1, 5), because four equal rows share one band. As 2 x 2 they leave one pixel over, and the result is (1, 0, 2, 1) followed by (0, 1, 2, 2), with nothing below the second row.

ComparesOnlyTheRgbColour has a similar blind spot. Its corner is 0x00112233, so the key looks the same whether or not its top byte is masked. A program that masked each pixel but compared it with the raw corner value would pass today. With a corner of 0xFF112233 followed by 0x00112233 and 0xFF112234, that program would compare 0x112233 with 0xFF112233, find them different and return the whole row, (0, 0, 3, 1). The correct answer is (2, 0, 3, 1), because only the last pixel has another colour.

The other side of that comparison is untested in the same lines. The single differing pixel, 0x00112234, differs from the corner in its lowest byte, so a mask of 0xFF instead of 0xFFFFFF would pass this test too. I want one pixel that differs only in the highest bit of red, 0x00912233, and one that differs only in the lowest bit of green, 0x00112333, with corner-coloured pixels between and after them. The expected rectangles are (1, 0, 2, 1) and (3, 0, 4, 1), whereas a blue-only comparison would return none.

In ExpectExactCrop the fault is in the diagnosis. The summed area is compared with the number of inside pixels, and any mismatch is reported as "rectangles overlap". A rectangle that reaches past the right edge also makes the sum too large without any overlap, and a missing rectangle makes it too small. In a 4 x 1 picture, a rectangle ending at x = 5 instead of x = 4 adds one to the area, and the message sends the reader looking for a duplicate that does not exist.

I considered replacing the sum with a count of covering rectangles per pixel, which would identify overlaps directly. That means more code, and it would replace a check that is sound as it stands. Given that no rectangle is empty, that all lie in the picture and that the rasterised pixels match, an unequal sum can only mean an overlap. It is enough to check the bounds of each rectangle in the existing loop, with the offending rectangle in the message, and to word the area message so that it claims an overlap only when no earlier check failed. These remain EXPECT checks, so the comparison with the reference still runs after a failure.

UsesTheGivenKeyNotTheCorner needs one more expectation to support the refusal test. That test relies on a key absent from the picture selecting every pixel, so this should be stated where the view is valid. For the 2 x 2 picture with key 9, the answer is the single rectangle (0, 0, 2, 2). Otherwise an empty result for key 9 on a bad view could just as well come from a function that mishandles unknown keys.

Two smaller things follow. The file calls std::count without including algorithm itself, so it relies on another header to bring it in, and uint32_t and size_t depend on other headers in the same way. Since these tests lean on those names further, the includes should be explicit. The opening comment mentions only unusable sizes, so it has to mention the accepted ones as well.

Nothing in the program itself needs to change. Valid already divides instead of multiplying, and the header promises that only the low 24 bits take part in comparisons, so the new expectations describe behaviour that should already hold. All the existing expectations stay, with the three refused sizes carried over into the table. What the tests gain is that losing the size check, the mask on the key or part of the 24-bit comparison should show up as a failure.

@@ -2,12 +2,16 @@
  * Checks the crop rectangles on plain pixel arrays, with no window involved. Pictures come from
  * rows of characters or a seeded generator, and ExpectExactCrop compares the result both with the
  * per-pixel definition and with the slower reference that subtracts pixels. The remaining tests
- * pin down band merging, the 24-bit comparison, an explicit key and unusable sizes.
+ * pin down band merging, the 24-bit comparison, an explicit key, and which sizes are refused and
+ * which are accepted.
  */
 #include "button/crop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,11 +65,14 @@
   size_t area = 0;
   for (const Rect& r : rects) {
     EXPECT_FALSE(r.Empty());
+    // A rectangle past an edge raises the sum as well, so it is reported here, not as an overlap.
+    EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= p.width && r.bottom <= p.height)
+        << "rectangle " << ::testing::PrintToString(r) << " leaves the picture";
     area += static_cast<size_t>(r.right - r.left) * (r.bottom - r.top);
   }
   const std::vector<bool> inside = Definition(p);
   EXPECT_EQ(area, static_cast<size_t>(std::count(inside.begin(), inside.end(), true)))
-      << "rectangles overlap";
+      << "the summed area is wrong; unless a check above failed too, rectangles overlap";
   // Vector equality also demands the same splitting and order of rectangles as the reference, not
   // just the same area.
   EXPECT_EQ(rects, CropBySubtractingPixels(p.View()));
@@ -103,6 +110,17 @@
   // The top byte (alpha or padding of a 32-bit pixel) differs, the colour is the key's.
   Picture p{3, 1, {0x00112233, 0xFF112233, 0x00112234}};
   EXPECT_EQ(CropRegion(p.View()), std::vector<Rect>({{2, 0, 3, 1}}));
+
+  // The same with the corner's own top byte set: the key is the corner's colour, not its whole
+  // 32-bit value.
+  const Picture opaque{3, 1, {0xFF112233, 0x00112233, 0xFF112234}};
+  EXPECT_EQ(CropRegion(opaque.View()), std::vector<Rect>({{2, 0, 3, 1}}));
+
+  // All 24 bits count, not just the lowest byte: pixel 1 differs from the corner only in the
+  // highest bit of red, pixel 3 only in the lowest bit of green.
+  const Picture red_green{5, 1, {0x00112233, 0x00912233, 0x00112233, 0x00112333, 0x00112233}};
+  const std::vector<Rect> expected = {{1, 0, 2, 1}, {3, 0, 4, 1}};
+  EXPECT_EQ(CropRegion(red_green.View()), expected);
 }
 
 TEST(RegionOfNonKeyPixels, UsesTheGivenKeyNotTheCorner) {
@@ -110,15 +128,49 @@
   // With b as the key only the corner remains; the corner's own colour would have left the other
   // three pixels.
   EXPECT_EQ(RegionOfNonKeyPixels(p.View(), p.pixels[1]), std::vector<Rect>({{0, 0, 1, 1}}));
+  // No pixel has the colour 9, so nothing is left out.
+  EXPECT_EQ(RegionOfNonKeyPixels(p.View(), 9), std::vector<Rect>({{0, 0, 2, 2}}));
 }
 
 TEST(CropRegion, RefusesViewsWithTooFewPixels) {
-  // Five pixels are one short of 3 x 2. They do match -1 * -5, so checking the product alone would
-  // let the negative size through.
-  std::vector<uint32_t> pixels(5, 7);
-  EXPECT_TRUE(CropRegion({3, 2, pixels}).empty());
-  EXPECT_TRUE(CropRegion({0, 2, pixels}).empty());
-  EXPECT_TRUE(CropRegion({-1, -5, pixels}).empty());
+  // Only the first pixel has the corner's colour and none has the key 9, so a view with too few
+  // pixels that is cropped all the same gives rectangles. Pixels of a single colour would hide
+  // that, since their crop is empty anyway.
+  const std::vector<uint32_t> pixels = {7, 8, 8, 8, 8};
+  const struct {
+    int width;
+    int height;
+  } sizes[] = {
+      // Five pixels are one short of each of these.
+      {3, 2},
+      {2, 3},
+      {6, 1},
+      {1, 6},
+      // No area at all.
+      {0, 2},
+      {2, 0},
+      // Five pixels do match these products, so checking the product alone would let the negative
+      // sizes through.
+      {-1, -5},
+      {-5, -1},
+  };
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const PixelView view{size.width, size.height, pixels};
+    EXPECT_TRUE(CropRegion(view).empty());
+    EXPECT_TRUE(RegionOfNonKeyPixels(view, 9).empty());
+  }
+  EXPECT_TRUE(RegionOfNonKeyPixels({1, 1, {}}, 9).empty());
+}
+
+TEST(CropRegion, AcceptsViewsWithEnoughPixels) {
+  // Five pixels fill 5 x 1 and 1 x 5 exactly.
+  const std::vector<uint32_t> pixels = {7, 8, 8, 8, 8};
+  EXPECT_EQ(CropRegion({5, 1, pixels}), std::vector<Rect>({{1, 0, 5, 1}}));
+  EXPECT_EQ(CropRegion({1, 5, pixels}), std::vector<Rect>({{0, 1, 1, 5}}));
+  // One pixel is left over for 2 x 2, and it adds nothing below the second row.
+  const std::vector<Rect> expected = {{1, 0, 2, 1}, {0, 1, 2, 2}};
+  EXPECT_EQ(CropRegion({2, 2, pixels}), expected);
 }
 
 }  // namespace
